Several checks on the light animation in the shadow frame tests are weaker than they read. The check that the light resumes after lighting is switched back on goes wrong if the heading passes 180 degrees. The silhouette test promises a new search when the light moves, yet it never moves the light. The mark for outdated silhouettes may already be set before the step that should set it. The turned-light picture would also pass with a light that stayed put. These tests should measure turns correctly at any starting heading and fail when the light does not turn as intended.

The common thread is how these tests judge that the light has turned. `HeadingDegrees` takes the heading from `std::atan2`, so its result lies between -180 and 180 degrees and jumps by 360 when the light passes the negative z axis. Any difference of two headings has to allow for that jump, and today that is done in one place only.

The animation pacing test subtracts the two headings and adds 360 when the result is below -180. The test with lighting switched off takes the same kind of difference, `HeadingDegrees(LightDirection()) - HeadingDegrees(was)`, without that correction. It can pass today only because its small turn does not cross the jump from where the light happens to start. If the start direction in the composition changed, it could fail although the animation was right.

An example makes this concrete. The three frames last 20, 30 and 40 ms, so the step should turn the light by 90 * 0.05 = 4.5 degrees. If `was` has a heading of 178 degrees, the light ends at -177.5. The present subtraction gives -355.5 and the check fails. Reducing the difference to its remainder modulo 360 gives 4.5, which is what the check expects.

I could copy the `if (turned < -180.0)` line into the second test, but then the rule would live in two places and more callers are coming. A small function beside `HeadingDegrees` that takes two directions is better. `std::remainder` with 360 handles both ways of crossing the jump and keeps the sign: a light turning the wrong way still shows as a negative angle and fails. The limit is that a single measured turn has to stay below 180 degrees. The steps here do: the largest is 150 degrees.

That function also deserves a test that really crosses the jump, since the existing turns are too small to guarantee it. Twelve frames of 600 ms, with a step on every frame, turn the light by 30 degrees each and so by a full circle. From a heading of 50 degrees, for example, the light reaches 170 and then -160. Plain subtraction gives -330 for that step, while the remainder gives 30. Counting how often the heading falls should give exactly one crossing, and the direction at the end should match the one at the start within a small tolerance.

The second weakness is in the silhouette test. Its name says that silhouettes are searched only when the light moved or shadows came on, and it covers shadows coming on and a light that stands still. The light never moves in it, so the first half of the name is not tested. A renderer that ignored a moving light would get through.

To cover it I need the order within a frame. `RenderFrame` draws first and advances the animation afterwards. So the frame in which the light steps still draws with the old silhouettes and should report 0 searches, and the next frame should report 2, one for each caster. I switch the animation off before that next frame, so that the frame after it has a standing light again and reports 0. Setting `framesPerSecond` to 0 makes the animation step on every frame, which keeps the sequence short.

The third weakness is `EXPECT_TRUE(volumesDirty)` after each step of the pacing test. Nothing around the start of a step sets the flag to false, so it may already be true from loading or from an earlier step, and then the check says nothing about this step. Setting it to false before the frames of each step makes the check depend on what happens during them. I do not also assert that the flag stays false on the waiting frames, because how it is kept in step with the renderer's own invalid state while shadows are off still has to be checked, and that is not what this test is about.

The lighting-off test has one more loose spot. On frame 2 of 3 it compares only the x component with `was`, whereas its earlier check of the standing light compares both x and z. A turn about the vertical changes both in general, so I compare z there as well. The components should be exactly equal because no step has run, so `EXPECT_EQ` remains right.

The fourth weakness is the `LightTurned` view. It sets `frameTime` to 3000, draws twice and trusts that this gives two steps of 150 degrees. The picture test then probably judges the shadow against wherever the light is, so it would agree with the ray cast just as well if the light had not moved. The view would then repeat the one from the raised top camera without anybody noticing.

I check each of those two steps separately. Together they make 300 degrees, which the remainder would report as -60, while each step alone is 3000 * 0.05 = 150 and stays within range. The lambda is nested so deeply that a readable check hardly fits in it, so the stepping goes into a named function next to `View`, and the view calls it after raising the camera. The expectations there are non-fatal, so a failed step is reported and the picture is still judged.

None of this touches the program itself. The tolerance of 1e-3 degrees that the present checks use also suits the larger steps, since single-precision rotation errors stay well below it at 150 degrees. Over the full circle the rounding of twelve rotations adds up, so the comparison with the start direction allows 1e-4 per component. That is still far tighter than any missed or doubled step could slip through.

@@ -44,6 +44,17 @@
         Frame();  // the light stands still
         EXPECT_EQ(Searched(), 0u);
     }
+
+    // The light steps after its frame is drawn, so the frame after that one searches.
+    framesPerSecond = 0.0f;  // a step every frame
+    renderOptions.animateLight = true;
+    Frame();
+    EXPECT_EQ(Searched(), 0u);
+    renderOptions.animateLight = false;
+    Frame();
+    EXPECT_EQ(Searched(), 2u);
+    Frame();  // it stands still again
+    EXPECT_EQ(Searched(), 0u);
 
     // Off and on again with the light unmoved: the next shadowed frame searches anew.
     PressKey(kV);
@@ -129,6 +140,12 @@
 Vec3 LightDirection() { return sceneLight.GetPosition(); }
 
 double HeadingDegrees(const Vec3& v) { return std::atan2(v.x, v.z) * 180.0 / M_PI; }
+
+// The turn from one direction to another, counter-clockwise from above positive; right for turns
+// of less than 180 degrees, also where the heading jumps from 180 to -180.
+double TurnedDegrees(const Vec3& from, const Vec3& to) {
+    return std::remainder(HeadingDegrees(to) - HeadingDegrees(from), 360.0);
+}
 
 TEST_F(ShadowFrameTest, AnimationStepsEveryNPlusOneFramesByTheTimeGathered) {
     struct Case {
@@ -146,7 +163,8 @@
         std::uint32_t gathered = 0;
         int frame = 0;
         for (int step = 0; step < 2; ++step) {
-            const double before = HeadingDegrees(LightDirection());
+            const Vec3 before = LightDirection();
+            volumesDirty = false;  // the step itself must set the mark
             for (int k = 1; k <= c.framesPerStep; ++k, ++frame) {
                 const std::uint32_t ms = frameTimes[frame % 6];
                 gathered += ms;
@@ -158,13 +176,33 @@
                 EXPECT_NEAR(now.y, was.y, 1e-6f);  // it turns about the vertical only
             }
             // Counter-clockwise from above: the heading towards the light grows.
-            double turned = HeadingDegrees(LightDirection()) - before;
-            if (turned < -180.0) turned += 360.0;
-            EXPECT_NEAR(turned, gathered * 0.05, 1e-3);
+            EXPECT_NEAR(TurnedDegrees(before, LightDirection()), gathered * 0.05, 1e-3);
             EXPECT_TRUE(volumesDirty);
             gathered = 0;
         }
     }
+}
+
+// Twelve steps of 30 degrees: the heading jumps from 180 to -180 once on the way, wherever the
+// light starts, and the light ends where it began.
+TEST_F(ShadowFrameTest, AnimationTurnsTheLightThroughAWholeCircle) {
+    renderOptions.animateLight = true;
+    framesPerSecond = 0.0f;  // a step every frame
+    const Vec3 start = LightDirection();
+    int jumps = 0;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const Vec3 was = LightDirection();
+        Frame(600);
+        const Vec3 now = LightDirection();
+        EXPECT_NEAR(TurnedDegrees(was, now), 600 * 0.05, 1e-3);
+        jumps += HeadingDegrees(now) < HeadingDegrees(was);
+    }
+    EXPECT_EQ(jumps, 1);
+    const Vec3 end = LightDirection();
+    EXPECT_NEAR(end.x, start.x, 1e-4f);
+    EXPECT_NEAR(end.y, start.y, 1e-4f);
+    EXPECT_NEAR(end.z, start.z, 1e-4f);
 }
 
 TEST_F(ShadowFrameTest, WithLightingOffTheLightStandsAndResumesWithItsCounters) {
@@ -185,9 +223,9 @@
     PressKey('L');
     Frame(30);  // frame 2 of 3
     EXPECT_EQ(LightDirection().x, was.x);
+    EXPECT_EQ(LightDirection().z, was.z);
     Frame(40);  // frame 3: the step turns by all three frames' time
-    const double turned = HeadingDegrees(LightDirection()) - HeadingDegrees(was);
-    EXPECT_NEAR(turned, (20 + 30 + 40) * 0.05, 1e-3);
+    EXPECT_NEAR(TurnedDegrees(was, LightDirection()), (20 + 30 + 40) * 0.05, 1e-3);
 }
 
 // Wireframe draws the scene as lines, but the volume walls must still be filled into the
@@ -234,6 +272,19 @@
     void (*set)();
 };
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+// Two animation steps of 150 degrees. Each is checked: the shadow of a light that stayed where
+// it was would agree with the ray cast just as well.
+void TurnLightByTwoSteps() {
+    renderOptions.animateLight = true;
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 was = LightDirection();
+        frameTime = 3000;
+        RenderFrame();
+        EXPECT_NEAR(TurnedDegrees(was, LightDirection()), 150.0, 1e-3) << "step " << i;
+    }
+    renderOptions.animateLight = false;
+}
 
 class ShadowPictureTest : public DemoTest, public ::testing::WithParamInterface<View> {};
 
@@ -299,12 +350,7 @@
                                                     activeCamera = &topCamera;
                                                     scene.SetCamera(&topCamera);
                                                     topCamera.MoveForward(-10.0f);
-                                                    renderOptions.animateLight = true;
-                                                    for (int i = 0; i < 2; ++i) {
-                                                        frameTime = 3000;
-                                                        RenderFrame();
-                                                    }
-                                                    renderOptions.animateLight = false;
+                                                    TurnLightByTwoSteps();
                                                 }}),
                          [](const ::testing::TestParamInfo<View>& info) {
                              return std::string(info.param.name);
